The tests that run several cameras at once on one shared network prove less than they say. Nothing keeps the camera threads in step, so which frames meet on the pool is left to chance. Each face camera only ever sees its own picture, and nothing checks that the two pictures or frames give different results. A detection that throws ends the whole test program, and a mismatch is reported only as a count. The tests should fix which frames meet, compare both cameras on both pictures, and name each failing call, exceptions included.

Both concurrent tests start one thread per camera and let each thread run its own loop of detections, eight calls per thread for the Darknet cameras and six for the face cameras. A thread compares each result with a reference list and increments the atomic `wrong` when they differ. The main thread joins the threads and expects `wrong` to be 0. The intent is right, but several things that the comments promise are not secured by the code.

The first is the pairing of frames. In the Darknet test the frame is `(c + call) % 2`, and the comment concludes that different and equal frames meet on the shared pool. That only follows if all three threads are on the same value of `call`, and nothing keeps them there. Each thread starts its next detection as soon as its last one ends, so the threads can drift apart.

A concrete case shows it. At call 2, camera 0 takes frame 0. If camera 1 is one call behind, it is at call 1 and takes `(1 + 1) % 2`, which is also frame 0. Camera 2 at call 2 takes frame 0 as well. All three cameras then work on the same frame, and a result that leaked from one detection to another would match the reference anyway. The test passes without having exercised the case it describes.

The face test has a different gap. Thread `c` always calls `cameras[c]->detect(frames[c], faces)`, and the reference for each picture comes from that same camera. So camera 0 never sees the second picture and camera 1 never sees the first, and the two cameras are never compared with each other on one picture. If both consistently gave different faces for the same image, this test would not notice, although its subject is that cameras on one model find the same faces.

The pool makes this somewhat worse. It hands out the most recently returned idle instance first, so a thread that finishes and calls again at once probably gets its own instance back. With the picture fixed per thread, an instance may then see one picture for most of the run, which is the least demanding pattern for buffers left over from an earlier image.

Both tests also rest on an assumption they never check: that the two references differ. If `expected[0]` and `expected[1]` were equal, a swap between the two images would be invisible. The Darknet test has a control against the smaller network, but that compares two networks on one frame, not two frames on one network. A direct `EXPECT_FALSE` on the pair of references closes this in each test.

Then there is the way a failure shows. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing detection takes down the whole test program instead of failing one test. A plain mismatch is kinder but says little: a `wrong` of 3 does not tell which camera or which call went wrong, and for a concurrency fault that is the first thing I want to know.

I want one helper for both tests, `failures_at_once`, that works in rounds. In each round it starts one call per camera with `std::async` and `std::launch::async`, and it collects every future of that round before the next round begins. The explicit policy matters, because the default policy would allow the calls to be deferred and run one after another inside `get()`. The frame formula can stay, and now it means what the comment says: in round 2, cameras 0 and 2 take frame 0 and camera 1 takes frame 1, however fast each of them is.

Futures suit this better than keeping the threads and adding a barrier. C++17 has no `std::barrier`, so I would have to write one by hand, and a thread that stopped early after an exception would leave the others waiting at it. A future stores the exception and `get()` rethrows it on the main thread, where a `catch` for `std::exception` turns it into a line of text. The failure list is then touched by the main thread alone and needs neither a mutex nor an atomic.

The helper returns strings such as "camera 1, round 3: results differ from those alone", and the tests compare the list with an empty vector. GoogleTest prints the contents on failure, so every failing call is named with its camera index and round. For a throwing call the line carries the exception's `what()`. The remaining calls of that round are still collected and the later rounds still run, so one fault does not hide the pattern of the others.

There is a limit to what this gives. The calls of a round are launched one after another, so their overlap rests on a detection taking much longer than starting a thread, which is surely true for these networks. I do not assert the overlap, because a check on the number of loaded instances would depend on scheduling and could fail on a busy machine. What the rounds do guarantee is that a call can only meet calls of its own round.

For the faces, camera 0 now gives the reference for both pictures, and camera 1 has to agree with it on both before any concurrent work starts. If the cameras disagree even when they work alone, that check fails by itself and points away from concurrency. In the rounds the picture becomes `(camera + round) % 2`, so the cameras always hold different pictures and swap them each time: round 0 gives camera 0 the group and camera 1 the children, and round 1 the reverse. Which instance serves which camera still depends on the order of return, and the test should not pretend otherwise.

Lifetimes stay simple. The lambdas capture the frames, the references and the camera pointers by reference, and `std::async` copies the callable together with its two integers, so the loop variables are safe. Every future is collected before the helper returns, so no detection is still running when the Darknet test goes on to release its cameras. If an exception outside `std::exception` did escape from `get()`, the destructors of the remaining futures would still wait for their calls.

The amount of work per camera stays as it is, at eight and six detections, and the requirements of a non-empty Darknet reference and at least five faces per picture remain. The comparison still has no tolerance, since the shared network has to give the same numbers and not merely close ones. `<atomic>` and `<thread>` lose their last use here, and `<exception>`, `<functional>` and `<future>` take their place. What the tests pin down afterwards is that every camera agrees with the reference on both images beside a camera working on the other image, and that the second face camera also does so alone.

@@ -1,10 +1,11 @@
 // Real models shared between cameras: cameras loading the same files through updatecam share one
 // pool of networks, and detections of several cameras at once on the shared networks give
 // exactly what each camera gets alone.
-#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     }
   }
   return true;
+}
+
+// Runs matches(camera, round) for every camera index at once, each on a thread of its own, and
+// ends a round before the next one starts: a call only ever meets the calls of its own round, so
+// the caller decides which frames meet. Returns one line for each call that gave false or threw.
+std::vector<std::string> failures_at_once(int cameras, int rounds,
+                                          const std::function<bool(int, int)>& matches) {
+  std::vector<std::string> failures;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::future<bool>> calls;
+    for (int camera = 0; camera < cameras; ++camera) {
+      // The policy is given because the default one may run the calls one after the other.
+      calls.push_back(std::async(std::launch::async, matches, camera, round));
+    }
+    for (int camera = 0; camera < cameras; ++camera) {
+      const std::string call =
+          "camera " + std::to_string(camera) + ", round " + std::to_string(round) + ": ";
+      // get() waits for the call and rethrows here what it threw, so that a failing detection
+      // fails its test instead of ending the whole program.
+      try {
+        if (!calls[camera].get()) failures.push_back(call + "results differ from those alone");
+      } catch (const std::exception& error) {
+        failures.push_back(call + "threw " + error.what());
+      }
+    }
+  }
+  return failures;
 }
 
 class SharedNetworksModelTest : public testing::LibraryTest {
@@ -105,32 +133,21 @@
     expected[f] = cameras[0]->detect(frames[f], 0.25f);
     ASSERT_FALSE(expected[f].empty());
   }
+  // The frames must give different boxes, or results swapped between them would go unnoticed.
+  EXPECT_FALSE(same_boxes(expected[0], expected[1]));
   const std::vector<bbox_t> other_network =
       state.registry.at(4).objects.model->detect(frames[0], 0.25f);
   // A control: the smaller network answers differently on the same frame, so camera 4 really runs
   // its own network and same_boxes can tell results apart.
   EXPECT_FALSE(same_boxes(other_network, expected[0]));
 
-  // Three cameras at once, on frames that alternate, for a few rounds each.
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 3; ++c) {
-    // c is captured by value because the loop changes it while the threads run. The rest is
-    // captured by reference and stays alive until the joins below.
-    threads.emplace_back([&, c] {
-      for (int call = 0; call < 8; ++call) {
-        // Camera 0 takes frames 0, 1, 0 and so on, camera 1 starts with frame 1, and camera 2 runs
-        // like camera 0. Different and equal frames thus meet on the shared pool.
-        const int f = (c + call) % 2;
-        // Threads only count mismatches, in an atomic since they may do so together; the check
-        // follows on the main thread.
-        if (!same_boxes(cameras[c]->detect(frames[f], 0.25f), expected[f])) ++wrong;
-      }
-    });
-  }
-  // Joining comes before reading the count and before any camera is released.
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  // Three cameras at once, on frames that alternate. In every round cameras 0 and 2 take the same
+  // frame and camera 1 the other, so different and equal frames meet on the shared pool.
+  const std::vector<std::string> failures = failures_at_once(3, 8, [&](int camera, int round) {
+    const int f = (camera + round) % 2;
+    return same_boxes(cameras[camera]->detect(frames[f], 0.25f), expected[f]);
+  });
+  EXPECT_EQ(failures, std::vector<std::string>());
 
   // Releasing every camera of the shared network frees it; the other network stays.
   for (int id : {1, 2, 3}) ASSERT_EQ(initcam(state, id, false), 1);
@@ -157,24 +174,26 @@
   SCRFD* cameras[2] = {state.registry.at(1).faces.model, state.registry.at(2).faces.model};
   std::vector<BoxfWithLandmarksType> expected[2];
   for (int f = 0; f < 2; ++f) {
-    // Here each camera keeps to its own picture, so the two threads always push different images
-    // through the one pool. Faces leaking from one to the other would show up as a mismatch.
-    cameras[f]->detect(frames[f], expected[f]);
+    // The first camera working alone gives the reference for both; the second has to agree with
+    // it alone before the two work at once.
+    cameras[0]->detect(frames[f], expected[f]);
     ASSERT_GE(expected[f].size(), 5u);
-  }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&, c] {
-      for (int call = 0; call < 6; ++call) {
-        std::vector<BoxfWithLandmarksType> faces;
-        cameras[c]->detect(frames[c], faces);
-        if (!same_faces(faces, expected[c])) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+    std::vector<BoxfWithLandmarksType> faces;
+    cameras[1]->detect(frames[f], faces);
+    EXPECT_TRUE(same_faces(faces, expected[f]));
+  }
+  // The pictures must give different faces, or faces swapped between them would go unnoticed.
+  EXPECT_FALSE(same_faces(expected[0], expected[1]));
+
+  // In every round the two cameras push different pictures through the one pool, and they swap
+  // pictures from round to round. Faces leaking from one to the other show up as a mismatch.
+  const std::vector<std::string> failures = failures_at_once(2, 6, [&](int camera, int round) {
+    const int f = (camera + round) % 2;
+    std::vector<BoxfWithLandmarksType> faces;
+    cameras[camera]->detect(frames[f], faces);
+    return same_faces(faces, expected[f]);
+  });
+  EXPECT_EQ(failures, std::vector<std::string>());
 }
 
 TEST(SharedNetworksCacheTest, AFaceModelBuiltTwiceThroughOneCacheLoadsOnce) {
